The master bus concurrency test only ever asks the scope and stereo histories for exactly 4096 samples while audio runs. A view may want a shorter stretch, or ask for more than is kept, and neither request is exercised. The test should make requests of several lengths during processing, and check the reported count, the copied values and that nothing is written past the end of the copy. Once the audio has stopped, it should also confirm that a short request returns the newest samples in order. The existing checks must stay as strict as they are.

The reader in this test calls `readScopeHistory` and `readStereoHistory` with a count of 4096 and nothing else. The buffers hold 4096 floats, and the returned counts are compared with 4096. That covers one use well, a view that draws the whole history, but the count is a parameter, and the test says nothing about any other value of it. A narrow scope would naturally ask for fewer samples, and a wide one might ask for more than exist.

The processor's header is precise about this. Both readers copy the newest min(count, 4096) samples, oldest first, and return that number, and they may run on any thread at any time. So there are three promises to pin down: the returned count, the extent of what is written, and which part of the history a short copy holds. The first two can be checked while the audio thread is writing. The third is only exact when nothing moves.

I use five lengths: 6000, the full `historySize`, 512, 333 and 1. The first exceeds the history and must be cut to 4096. The full length keeps today's case. 512 is a multiple of the 128-sample block, 333 is not, and 1 is the smallest useful request. Every call of `readOnce` goes through all five, so no length depends on how many passes the reader manages before the flag is set. Choosing one length per pass would be cheaper, but a fast audio thread could then finish before some lengths had been tried.

To see how far a copy reaches, I fill the three buffers with NaN before each request. A NaN suits this because the reader already treats any NaN in a history as a failure, so it cannot be confused with a legitimate sample. If a copy falls short, the leftover NaN in the scope buffer fails `std::isfinite`, and a leftover NaN in the left or right buffer fails the ceiling comparison. If a copy goes too far, a place after the expected end is no longer NaN, and it is counted in `overruns`. An ordinary number as the marker would need a separate check for unfilled places in the scope buffer, since any finite number passes there.

The buffers have to grow to 6000 floats. With 4096, a reader that failed to cut the long request would write outside the vector, and the test would fail through undefined behaviour instead of a count. With 6000 floats, an uncut copy stays inside the buffer and is visible in the 1904 places after the expected end.

Take a request for 512 samples. The present test never makes one, so a reader that returned 512 but still copied 4096 samples would leave both counts at zero. Under the new checks the expected count is 512, the first 512 places of each buffer are examined, and the remaining 5488 must still be NaN. The faulty copy would change 3584 of those in each of the three buffers, which adds 10752 to `overruns` for that single request. For 6000 the expected count is 4096, so a reader that returned 6000 would be counted in `badLengths`.

I loop up to the expected length, not up to the returned `n` and `m`. If a reader returned too small a number, a loop bounded by that number would skip the very samples that are in doubt, and if it returned too large a one, the loop could run outside the buffer. The wrong count is recorded separately in `badLengths`, while the old comparison against 4096 survives as the full-length case. The ceiling and finiteness conditions on each sample are unchanged.

Which samples a short copy holds cannot be compared while audio runs. Two successive requests may have new blocks written between them, so their contents may rightly differ. After `audio.join()` the histories stand still, and there I read the full history and then 512 samples, and require the short copy to equal the last 512 of the full one. That catches a reader that returns the oldest samples, or the newest in the wrong order, for the scope and for both stereo channels. I read the full history afresh for this, because the last pass of `readOnce` ends with the request for one sample and leaves the buffers mostly NaN.

Each pass now does more work: 9038 copied samples per history in place of 4096, plus the fills and the scans of the remainder. Fewer passes will therefore fit beside the 3000 blocks. `EXPECT_GT (reads, 1)` still needs only one pass to begin before the flag is seen, and that probably remains comfortable, since the reader starts as soon as the audio thread has been created. The number of blocks and the signal can stay as they are.

What else changes is small. The opening comment and the one above the test should mention the different lengths, and the file needs `<algorithm>` and `<limits>`. I keep the tallies separate, so that a failure says whether a count, a value or the extent of a copy was wrong. As with the present tallies, they are asserted only after the join, so the reader does no assertion work while it runs against the audio thread.

@@ -1,24 +1,41 @@
 /*
  * Runs one writer and one reader against the same processor to check that snapshots and histories
  * can be copied while audio is being processed. The audio thread pushes 3000 blocks through and
- * then sets a flag; until the reader sees it, it keeps copying and counts every value out of
- * range. The counts are asserted once the audio thread has been joined.
+ * then sets a flag; until the reader sees it, it keeps copying, asks the histories for several
+ * lengths, and counts every value out of range, every wrong length and every write past the end
+ * of a copy. The counts are asserted once the audio thread has been joined.
  */
 #include "dsp/MasterBusProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using zem::dsp::MasterBusProcessor;
 
+namespace
+{
+
+// What a view may ask a history for: more than it keeps, all of it, a shorter stretch, a length
+// that is no multiple of the 128-sample block, and a single sample.
+constexpr int longestRequest = 6000;
+constexpr int requestedLengths[] = { longestRequest, MasterBusProcessor::historySize, 512, 333, 1 };
+
+// Marks the places of a buffer that no copy has written: a history must never hold a NaN.
+constexpr float untouched = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
+
 // The audio thread processes while a view thread copies snapshots and both
 // histories. Every value the reader sees must be one the writer wrote: finite,
-// inside the ceiling for output samples, and readouts inside their ranges.
+// inside the ceiling for output samples, and readouts inside their ranges. A
+// history request of any length fills min (length, 4096) places and no more.
 TEST (MasterBusConcurrency, ViewThreadReadsSnapshotsAndHistoriesWhileAudioRuns)
 {
     auto processor = std::make_unique<MasterBusProcessor>();
@@ -49,8 +66,10 @@
         done.store (true, std::memory_order_release);
     });
 
-    std::vector<float> scope (4096), left (4096), right (4096);
-    int reads = 0, badSamples = 0, badReadouts = 0;
+    // Room for the longest request, so that a copy that is not cut to the history's size shows up
+    // as an overrun and stays inside the buffer.
+    std::vector<float> scope (longestRequest), left (longestRequest), right (longestRequest);
+    int reads = 0, badSamples = 0, badReadouts = 0, badLengths = 0, overruns = 0;
     auto readOnce = [&]
     {
         const auto s = processor->meterSnapshot();
@@ -67,14 +86,26 @@
         badReadouts += s.peak > 0.0f ? 1 : 0;
         badReadouts += (s.autoRelease < 0.1f || s.autoRelease > 1.2f) ? 1 : 0;
 
-        const int n = processor->readScopeHistory (scope.data(), 4096);
-        const int m = processor->readStereoHistory (left.data(), right.data(), 4096);
-        badSamples += (n == 4096 && m == 4096) ? 0 : 1;
-        // Written as "inside the ceiling or bad", this comparison counts a NaN as bad too.
-        for (int i = 0; i < m; ++i)
-            badSamples += (std::fabs (left[(size_t) i]) <= ceiling && std::fabs (right[(size_t) i]) <= ceiling) ? 0 : 1;
-        for (int i = 0; i < n; ++i)
-            badSamples += std::isfinite (scope[(size_t) i]) ? 0 : 1;
+        for (const int length : requestedLengths)
+        {
+            for (auto* buffer : { &scope, &left, &right })
+                std::fill (buffer->begin(), buffer->end(), untouched);
+
+            const int expected = std::min (length, MasterBusProcessor::historySize);
+            const int n = processor->readScopeHistory (scope.data(), length);
+            const int m = processor->readStereoHistory (left.data(), right.data(), length);
+            badLengths += (n == expected && m == expected) ? 0 : 1;
+            // Written as "inside the ceiling or bad", this comparison counts a NaN as bad too, and
+            // with it a place that the copy should have filled and did not.
+            for (int i = 0; i < expected; ++i)
+            {
+                badSamples += (std::fabs (left[(size_t) i]) <= ceiling && std::fabs (right[(size_t) i]) <= ceiling) ? 0 : 1;
+                badSamples += std::isfinite (scope[(size_t) i]) ? 0 : 1;
+            }
+            for (const auto* buffer : { &scope, &left, &right })
+                overruns += (int) std::count_if (buffer->begin() + expected, buffer->end(),
+                                                 [] (float v) { return ! std::isnan (v); });
+        }
         ++reads;
     };
     // acquire: pairs with the writer's release of `done`
@@ -88,6 +119,22 @@
     EXPECT_GT (reads, 1);
     EXPECT_EQ (badReadouts, 0);
     EXPECT_EQ (badSamples, 0);
+    EXPECT_EQ (badLengths, 0);
+    EXPECT_EQ (overruns, 0);
+
+    // The histories stand still now, so a short request must give the newest samples of a full
+    // one, in the same order.
+    constexpr int recent = 512;
+    constexpr int older = MasterBusProcessor::historySize - recent;
+    std::vector<float> recentScope (recent), recentLeft (recent), recentRight (recent);
+    processor->readScopeHistory (scope.data(), MasterBusProcessor::historySize);
+    processor->readStereoHistory (left.data(), right.data(), MasterBusProcessor::historySize);
+    processor->readScopeHistory (recentScope.data(), recent);
+    processor->readStereoHistory (recentLeft.data(), recentRight.data(), recent);
+    EXPECT_TRUE (std::equal (recentScope.begin(), recentScope.end(), scope.begin() + older));
+    EXPECT_TRUE (std::equal (recentLeft.begin(), recentLeft.end(), left.begin() + older));
+    EXPECT_TRUE (std::equal (recentRight.begin(), recentRight.end(), right.begin() + older));
+
     // Well above the -70 of silence, so the snapshots came from a meter that had taken in the
     // signal.
     EXPECT_GT (processor->meterSnapshot().momentaryLoudness, -20.0f);
